What the wizard knows about each supported FrontPage version is spread over several places in the step machine. The install flags, the "selected" log lines and the end-screen hints are each listed separately, and only array position or a hand-written `if` ties them together. `OnNext` also carries the whole per-version work of the detect and install steps inside its switch. Supporting another version, or following one step, is harder than it should be. Keep these per-version facts together in one place, and make `OnNext` read as a short sequence of steps. Log lines, end-screen texts and order of work must stay exactly as they are.

The step machine handles four FrontPage versions, and three kinds of facts about each of them matter here: the member that says whether the user chose it, the line logged when its check starts, and the hint that the end screen gives about using the web template. Today these live in three unrelated places. `kSelectedLines` is an array indexed by version, `installFlags` is a second array built inside `OnNext`, and the hints are picked by three separate `if` statements in `ShowEndScreen`.

Nothing connects those places except position and care. If someone adds a version and extends `kSelectedLines` but not `installFlags`, a loop over the larger range reads past the end of the second array. If they extend both arrays but forget `ShowEndScreen`, the new version installs and its hint is silently missing. The compiler has no opinion on any of these mistakes.

The second problem is the size of `OnNext`. The detect case contains a full loop that logs, resolves folders, notes the kit folders, checks the kit and remembers whether a language is needed. The install case contains another loop over the same versions. Both loops call `ShowEndScreen(kIdsFailed)` and return from within their bodies, so the outline of the state machine is buried under the details of two of its steps.

I want one table with a row for each version. A row holds the `HostVersion` value, the install flag, the log line and the hint. The flag is a member of the dialog, so a static table cannot hold a plain pointer to it. A pointer to member, `int CWizardDlg::*`, fits exactly: the flags are public `int` members, and the table can then be constant data at file scope instead of an array rebuilt on each call of `OnNext`.

Version 98 has no hint today, because `ShowEndScreen` only tests the flags of 2000, 2002 and 2003. The table has to state that openly, so its row carries `nullptr` and the code that builds the text skips it. I do not invent a hint for it, since the wording of the end screen is meant to stay as it is.

A `static_assert` compares the number of rows with `kHostVersionCount`. If that count grows and nobody adds a row, the build fails instead of the new version being quietly ignored. The `selectedLine` and `howTo` fields sit next to each other in every row, so whoever writes a new row has to think about both.

The bodies of the two loops become file-local functions that take the dialog by reference. Private member functions would be the other natural choice, but they would need declarations in the class header for something that only this file uses. All the members and operations that the loops touch are public, so free functions in the unnamed namespace do the job and leave the class interface alone.

Both functions return `bool` and leave the end screen to `OnNext`. The failure path therefore looks the same in both cases: the helper reports that one version failed, and the switch decides that this means `kIdsFailed`. The detect case keeps its early return when `DetectFrontPage` is false. I do not merge that with the new check, because at that point the current code shows no end screen of its own, and the detection code probably does that itself.

The order of work inside the detect loop has to survive unchanged. The "selected" line is logged before `m_nHostVersion` is set, `NoteKitFoldersToCopy` runs even when `ResolveTargetFolders` has failed, and `CheckKit` runs before either result is looked at. So I keep the two `const bool` results and do not shorten them into one `&&` expression, which would skip the kit check after a failed resolve. The final `CheckKit(kPrintMode)` still runs only when no version failed.

The language handling in that loop is the subtle part. `ResolveTargetFolders` probably sets `m_nStep`, and a later version may move it on after an earlier one asked for a language. The local `languageAsked` remembers the request, and the step is set back to `kStepChooseLanguage` after the loop. That variable and its comment move into the helper together, because they only make sense next to the loop.

I also considered collecting the chosen versions into a vector first and looping over that. It would read well, but it would take all the flags at once at the start, whereas the present loops read each flag when its turn comes. If anything called inside the loop changed a flag, the two would differ. A small predicate, `IsChosen`, evaluated in each loop keeps the present timing and costs nothing.

For the end screen, take a successful run with the log enabled and versions 2000 and 2003 chosen. The present lines start with the message, add "Log file written to" and the path, then the starter web heading, then the FP 2000 hint and the FP 2003 hint. The new function walks the rows in the same order: 98 and 2002 are skipped because they are not chosen, and the same two hints are appended. With only 98 chosen, both forms end with the starter web heading and no hint.

For a run that fails, take versions 98 and 2002 chosen and a kit check that fails for 98. Today the log gets "98 selected", the loop calls `ShowEndScreen(kIdsFailed)` and returns, and "2002 selected" is never written. In the new form `CheckChosenVersions` returns false at the same point and `OnNext` shows the same end screen. The text then holds the failure message, plus the log path when the log is enabled, because the hints belong to `kIdsSucceeded` alone. `CheckLogStillPresent` must still come before the text is built, since it can drop the log and the text depends on `m_bLogEnabled`.

A test should pin down what must not move: the order of the "selected" lines when several versions are chosen, the exact end-screen text for a mix of versions with and without a hint, and that a failure for one version stops the later ones. It is also worth checking a run where an earlier version needs a language and a later one does not, so that the next press still leads to the language prompt. These checks should give the same result before and after the change, which is the point of this work.

@@ -1,5 +1,6 @@
 // The "Next >" state machine, the end screen, Cancel and Finish.
 #include <cstdio>
+#include <string>
 
 #include "app/program.h"
 #include "app/wizard_dlg.h"
@@ -11,8 +12,6 @@
 namespace tpl {
 namespace {
 
-const char* const kSelectedLines[] = {"98 selected", "2000 selected", "2002 selected",
-                                      "2003 selected"};
 const char kLogChoseLanguage[] = "User chose to install for language LCID ";
 const char kLogCancelled[] = "User cancelled installation";
 const char kPrintMode[] = "print";
@@ -29,38 +28,83 @@
 const char kReadmeFile[] = "readme.txt";
 constexpr uint32_t kNotepadWaitMs = 1000;
 
+// What the steps and the end screen need to know of one FrontPage version.
+struct VersionFacts {
+  int version;                   // a HostVersion value
+  int CWizardDlg::*installFlag;  // not 0: the version was chosen
+  const char* selectedLine;      // logged when its check starts
+  const char* howTo;             // its hint on the end screen; nullptr: none
+};
+
+// One row for each version, in the order in which they are handled.
+const VersionFacts kVersionFacts[] = {
+    {kFP98, &CWizardDlg::m_bInstallFP98, "98 selected", nullptr},
+    {kFP2000, &CWizardDlg::m_bInstallFP2000, "2000 selected", kHowToFP2000},
+    {kFP2002, &CWizardDlg::m_bInstallFP2002, "2002 selected", kHowToFP2002},
+    {kFP2003, &CWizardDlg::m_bInstallFP2003, "2003 selected", kHowToFP2003},
+};
+static_assert(sizeof kVersionFacts / sizeof kVersionFacts[0] == kHostVersionCount,
+              "kVersionFacts needs one row for each FrontPage version");
+
+bool IsChosen(const CWizardDlg& dlg, const VersionFacts& facts) {
+  return dlg.*facts.installFlag != 0;
+}
+
+// The work of kStepDetect once FrontPage is found: resolves the folders of each
+// chosen version and checks the kit for it. False as soon as one version fails.
+bool CheckChosenVersions(CWizardDlg& dlg) {
+  dlg.m_kitFoldersToCopy.clear();
+  // A later version's pass must not hide that an earlier one needs a language.
+  bool languageAsked = false;
+  for (const VersionFacts& facts : kVersionFacts) {
+    if (!IsChosen(dlg, facts)) continue;
+    dlg.LogLine(facts.selectedLine);
+    dlg.m_nHostVersion = facts.version;
+    const bool resolved = dlg.ResolveTargetFolders();
+    dlg.NoteKitFoldersToCopy();
+    const bool checked = dlg.CheckKit(kHostVersionNames[facts.version]);
+    if (!resolved || !checked) return false;
+    languageAsked = languageAsked || dlg.m_nStep == kStepChooseLanguage;
+  }
+  if (languageAsked) dlg.m_nStep = kStepChooseLanguage;
+  dlg.CheckKit(kPrintMode);
+  return true;
+}
+
+// The copying of kStepInstall, version by version. False as soon as one fails.
+bool InstallChosenVersions(CWizardDlg& dlg) {
+  for (const VersionFacts& facts : kVersionFacts) {
+    if (!IsChosen(dlg, facts)) continue;
+    dlg.m_nHostVersion = facts.version;
+    if (!dlg.ResolveInstallFolders() || !dlg.InstallFiles()) return false;
+  }
+  return true;
+}
+
+// `message`, where the log is, and after a success how to use the web template.
+std::string EndScreenText(const CWizardDlg& dlg, int stringId, const std::string& message) {
+  std::string text = message;
+  if (dlg.m_bLogEnabled) text += kLogWrittenTo + dlg.m_strLogPath;
+  if (stringId != kIdsSucceeded) return text;
+  text += kStarterWeb;
+  for (const VersionFacts& facts : kVersionFacts) {
+    if (facts.howTo != nullptr && IsChosen(dlg, facts)) text += facts.howTo;
+  }
+  return text;
+}
+
 }  // namespace
 
 void CWizardDlg::OnNext() {
-  const int* const installFlags[] = {&m_bInstallFP98, &m_bInstallFP2000, &m_bInstallFP2002,
-                                     &m_bInstallFP2003};
   switch (m_nStep) {
-    case kStepDetect: {
+    case kStepDetect:
       m_bLogEnabled = m_chkCreateLog.GetCheck() == kBstChecked;
       m_chkCreateLog.EnableWindow(false);
       m_btnAbout.ShowWindow(false);
       if (m_bLogEnabled) OpenLog();
       if (!DetectFrontPage()) return;
-      m_kitFoldersToCopy.clear();
-      // A later version's pass must not hide that an earlier one needs a language.
-      bool languageAsked = false;
-      for (int version = kFP98; version <= kFP2003; ++version) {
-        if (!*installFlags[version]) continue;
-        LogLine(kSelectedLines[version]);
-        m_nHostVersion = version;
-        const bool resolved = ResolveTargetFolders();
-        NoteKitFoldersToCopy();
-        const bool checked = CheckKit(kHostVersionNames[version]);
-        if (!resolved || !checked) {
-          ShowEndScreen(kIdsFailed);
-          return;
-        }
-        languageAsked = languageAsked || m_nStep == kStepChooseLanguage;
-      }
-      if (languageAsked) m_nStep = kStepChooseLanguage;
-      CheckKit(kPrintMode);
-      return;
-    }
+      if (!CheckChosenVersions(*this)) ShowEndScreen(kIdsFailed);
+      return;
     case kStepChooseLanguage:
       FillLanguageCombo();
       m_nStep = kStepTakeLanguage;
@@ -94,13 +138,9 @@
         ShowCopyPlan();
         return;
       }
-      for (int version = kFP98; version <= kFP2003; ++version) {
-        if (!*installFlags[version]) continue;
-        m_nHostVersion = version;
-        if (!ResolveInstallFolders() || !InstallFiles()) {
-          ShowEndScreen(kIdsFailed);
-          return;
-        }
+      if (!InstallChosenVersions(*this)) {
+        ShowEndScreen(kIdsFailed);
+        return;
       }
       m_staticProgress.ShowWindow(false);
       ShowEndScreen(kIdsSucceeded);
@@ -126,15 +166,7 @@
   m_nEndScreenId = stringId;
   const std::string message = LoadResString(stringId);
   CheckLogStillPresent();
-  std::string text = message;
-  if (m_bLogEnabled) text += kLogWrittenTo + m_strLogPath;
-  if (stringId == kIdsSucceeded) {
-    text += kStarterWeb;
-    if (m_bInstallFP2000) text += kHowToFP2000;
-    if (m_bInstallFP2002) text += kHowToFP2002;
-    if (m_bInstallFP2003) text += kHowToFP2003;
-  }
-  SetStatus(text);
+  SetStatus(EndScreenText(*this, stringId, message));
 
   CFileFind readme(machine());
   if (readme.FindFile(kReadmeFile)) {
